Setting a cover on a CBZ volume can report and store a wrong page count. Images that the chapter listing ignores as operating-system metadata are counted as pages. An old cover entry whose extension is not a known image type is subtracted although it was never counted, and several of them can push the count below zero. The count ends up in ComicInfo.xml, the result and the edit history, so it should match the pages that readers see.

Please also rework the installation code into separate steps. Apart from the count, results, messages and the order of the work stay as they are.

The count comes from two numbers that do not measure the same thing. cover_entries adds to images for every name that passes library::is_image_name, and separately collects every name that passes is_cover_entry. set_cover_impl then computes kept as images + 1 - old_covers.size(). That formula is right only if every cover was counted as an image, and if every image name is a page. Neither condition is guaranteed by the two predicates.

The first mismatch concerns covers. is_cover_entry accepts a last component that is longer than 10 bytes and begins with "!0000_cover", whatever its extension. is_image_name accepts only a fixed set of extensions, and jxl is not among them. An entry named "!0000_cover_old.jxl" is therefore collected as a cover without ever being added to images, yet it is still subtracted. The comment on the helper says that covers are included in the image count, which is not true for such a name.

The second mismatch concerns pages. is_image_name looks only at how the whole name ends, so "__MACOSX/._001.jpg" passes. The listing rules treat such names as metadata that never becomes a page, and library::is_page_entry is the predicate that combines both conditions. An archive packed on macOS can hold one such companion file per page, which roughly doubles the number that the cover change writes down.

Take a volume with pages 001.jpg, 002.jpg and 003.jpg and their three "__MACOSX/._" companions, without a cover. Today images is 6 and old_covers is empty, so kept is 6 + 1 - 0 = 7. A reader finds three pages and the new cover, which is 4. When only entries that pass is_page_entry and are no cover are counted, other_pages is 3 and kept is 3 + 1 = 4.

Now take a volume with one page, 001.jpg, and three entries named "!0000_cover_a.jxl", "!0000_cover_b.jxl" and "!0000_cover_c.jxl". Today images is 1 and old_covers has three names, so 1 + 1 - 3 wraps around in std::uint64_t to 18446744073709551615. With the new calculation other_pages is 1 and kept is 2, which is the page plus the new cover. Three such names are unusual, but a single one is enough to make the count one too low.

I could keep the formula and subtract only those covers that are also page entries. That repairs the arithmetic, but it still needs two predicates to agree in two places, and the next change to either one can break it again. Counting directly what stays is simpler. survey_entries puts each entry into at most one of two groups, covers or other pages, and kept is other_pages + 1. There is no subtraction left, so nothing can wrap.

The order of the two tests inside survey_entries matters. The cover test comes first, because a normal cover such as "cover.jpg" is also a page entry and must not land in other_pages. Every entry that is_cover_entry accepts still goes into covers, so the names left out of the rewritten volume are the same as now. Folders, links and entries without a readable name are skipped as before. For a volume of 20 ordinary images with one old cover among them, the result is still 20, and 20 images without a cover still become 21.

Returning a small struct also removes the awkward out parameter. cover_info_impl passes nullptr for the counter today because it needs only the names, and set_cover_impl has to set its counter to zero before the call. With VolumeEntries, the first reads covers and the second unpacks both members. I keep the local name old_covers in set_cover_impl, so the assignment to out.leave_out works unchanged on the same type of vector.

The same function is where the rest of the awkwardness lies. set_cover_impl interleaves the decisions about this volume with journal handling, closing the reader, two kinds of cleanup, matching chapters and reversing maps for undo. The order of these steps protects the user's file, and it is hard to check when everything shares one scope. I split out three parts that have clear inputs: install_volume, match_chapters and store_undo_maps.

install_volume owns the temporary. It notes the file in the journal, calls write_cover_archive, clears the cache, and calls replace_volume_file only when writing succeeded. The cache has to be cleared between the two calls, because the copy reads through the old reader and an open handle can block the rename on Windows. The volume reference points into that cache, so it must not be used after the clear, and I say in the comment where it belongs. If either step fails, the function removes the temporary and returns the first error.

The backup stays with the caller, since set_cover_impl made it and knows its folder. When install_volume fails, set_cover_impl removes that folder and returns the same message as today. The temporary is still removed before the backup, and errors during removal are still ignored. One lifetime does change: the RunJournal object ends when install_volume returns, instead of living until the end of set_cover_impl. By then the temporary has been renamed or its removal has been attempted, and the journal serves only to track that part file, so a shorter life is enough.

match_chapters keeps the matching by path and inner, and emplace still lets the first index win when a key occurs twice. store_undo_maps still reads the manifest, replaces unremap and unchapter_map with the reversed rows, and writes it back. It still discards a write failure on purpose, because the cover is already installed at that point. It must run after result.remap is sorted and result.chapterMap is filled, and the call at the end of set_cover_impl respects that. The only new include is <array>, for the return type of match_chapters.

Callers keep the same signatures, and cover_info_impl gives the same hasCover as before because the cover test is unchanged. The visible difference is the number itself. out.page_count takes kept, which the existing comment names as the count written to ComicInfo.xml, and the edit result and backup manifest probably take the same value. Counts already stored in older volumes or backups are not corrected. A volume's ComicInfo.xml gets the right number the next time its cover is set.

A test should pin the two mismatches with small archives. One holds three pages and their "__MACOSX/._" companions, and expects kept to be 4 and PageCount to match. Another holds one page and three jxl covers, and expects kept to be 2 and deleted to be 3. The ordinary cases with and without an old cover should keep their numbers. A failed write or rename should leave the old volume in place with neither a temporary nor a backup folder beside it, which is worth checking now that the cleanup is shared between two functions.

@@ -8,6 +8,7 @@
 #include "page_edit/covers.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,16 +49,24 @@
   return *jpeg;
 }
 
-// Collects the names of the cover entries and, when `images` is not null, adds the number of image
-// entries to it, covers included. The caller must set the counter to zero first. Folders, links
-// and entries without a readable name are skipped.
-std::vector<std::string> cover_entries(const library::archive::ZipReader& zip, std::uint64_t* images) {
-  std::vector<std::string> out;
+// The entries of a volume as a cover change sees them; no entry is in both groups.
+struct VolumeEntries {
+  std::vector<std::string> covers;  // the names of all cover entries, in directory order
+  std::uint64_t other_pages = 0;    // the page entries that are not covers
+};
+
+// Folders, links and entries without a readable name are skipped. A cover entry is one whatever its
+// extension, and an image that is operating-system metadata ("__MACOSX/._001.jpg") is no page, just
+// as in the chapter listing.
+VolumeEntries survey_entries(const library::archive::ZipReader& zip) {
+  VolumeEntries out;
   for (std::uint64_t i = 0; i < zip.count(); ++i) {
     auto name = zip.name(i);
     if (!name || zip.is_folder_or_link(i)) continue;
-    if (library::is_image_name(*name) && images) ++*images;
-    if (is_cover_entry(*name)) out.push_back(*name);
+    if (is_cover_entry(*name))
+      out.covers.push_back(*name);
+    else if (library::is_page_entry(*name))
+      ++out.other_pages;
   }
   return out;
 }
@@ -153,9 +162,62 @@
   auto zip = open_zip(*target, cache);
   if (!zip) return fail(zip.error());
   info.editable = true;
-  info.hasCover = !cover_entries(**zip, nullptr).empty();
+  info.hasCover = !survey_entries(**zip).covers.empty();
   return info;
 }
+
+namespace {
+
+// Writes the volume with its new cover to `out.temporary` and renames that over `archive`. `volume`
+// reads the old file and belongs to `cache`. On failure the old volume is still in place, as the
+// rename is the last step, and the temporary is removed; an error in removing it is ignored to keep
+// the first one.
+Result<void> install_volume(const CoverArchive& out, const library::archive::ZipReader& volume,
+                            const fs::path& archive, ZipCache& cache) {
+  // The journal is told of the temporary before the file is created.
+  library::archive::RunJournal journal("cover", archive.parent_path());
+  journal.part(out.temporary);
+  auto written = write_cover_archive(out, volume);
+  // Emptied after the copy, which still reads the old volume, and before the rename over that
+  // file, since an open handle can block the rename on Windows.
+  cache.clear();
+  if (written) written = replace_volume_file(out.temporary, archive);
+  if (!written) {
+    std::error_code ec;
+    fs::remove(out.temporary, ec);
+  }
+  return written;
+}
+
+// [old index, new index] of every chapter found in both lists. Chapters are matched by path and
+// inner folder, not by index. A chapter without a counterpart is left out, and if a key occurs
+// twice the first index stays.
+std::vector<std::array<std::uint64_t, 2>> match_chapters(const std::vector<library::Chapter>& before,
+                                                         const std::vector<library::Chapter>& after) {
+  std::map<std::pair<fs::path, std::optional<std::string>>, std::size_t> after_index;
+  for (std::size_t j = 0; j < after.size(); ++j) after_index.emplace(std::pair{after[j].path, after[j].inner}, j);
+  std::vector<std::array<std::uint64_t, 2>> out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (auto it = after_index.find({before[i].path, before[i].inner}); it != after_index.end())
+      out.push_back({i, it->second});
+  return out;
+}
+
+// Puts the maps of `result`, reversed, into the backup's manifest: undo needs the opposite
+// direction, so {0, 1, 0, 2} is stored as {0, 2, 0, 1}. This can only be done after the change,
+// because new positions are unknown when the backup is made. The cover is already installed then, so
+// a failure to read or write the manifest doesn't fail the command.
+void store_undo_maps(const fs::path& backup_folder, const PageEditResult& result) {
+  auto manifest = read_manifest(backup_folder);
+  if (!manifest) return;
+  manifest->unremap.clear();
+  for (const auto& q : result.remap) manifest->unremap.push_back({q[2], q[3], q[0], q[1]});
+  manifest->unchapter_map.clear();
+  for (const auto& [i, j] : result.chapterMap) manifest->unchapter_map.push_back({j, i});
+  (void)write_manifest(backup_folder, *manifest);
+}
+
+}  // namespace
 
 Result<PageEditResult> set_cover_impl(const fs::path& series, const std::vector<std::uint64_t>& indices,
                                       const std::string& image, const std::string& tag, const std::string& title) {
@@ -177,11 +239,10 @@
   ZipCache cache;
   auto zip = open_zip(archive, cache);
   if (!zip) return fail(zip.error());
-  std::uint64_t images = 0;
-  const auto old_covers = cover_entries(**zip, &images);
-  // The new cover adds one and the replaced ones go: 20 images with one old cover among them stay
-  // 20, while 20 without a cover become 21. This is also the page count written to ComicInfo.xml.
-  const std::uint64_t kept = images + 1 - old_covers.size();
+  const auto [old_covers, other_pages] = survey_entries(**zip);
+  // The new cover joins the pages that stay: 20 images with one old cover among them stay 20, while
+  // 20 without a cover become 21. This is also the page count written to ComicInfo.xml.
+  const std::uint64_t kept = other_pages + 1;
 
   Manifest manifest;
   manifest.title = title;
@@ -197,28 +258,18 @@
 
   CoverArchive out;
   // "Vol 1.cbz" becomes "Vol 1.cbz.part" in the same folder, so the later rename stays within one
-  // file system. The journal is told of it before the file is created.
+  // file system.
   out.temporary = fs::path(archive).replace_extension("cbz.part");
-  library::archive::RunJournal journal("cover", fs::path(archive).parent_path());
-  journal.part(out.temporary);
   out.replaces_volume = true;
   out.cover_name = cover_name;
   out.cover = image;
   out.leave_out = {old_covers.begin(), old_covers.end()};
   out.page_count = kept;
-  auto written = write_cover_archive(out, **zip);
-  // Emptied after the copy, which still reads the old volume, and before the rename over that
-  // file, since an open handle can block the rename on Windows.
-  cache.clear();
-  if (written) written = replace_volume_file(out.temporary, archive);
-  // Reached with the old volume still in place, as the rename is the last step that can fail. Both
-  // the temporary and the now pointless backup are removed, and errors in doing so are ignored to
-  // keep the first one.
-  if (!written) {
+  if (auto installed = install_volume(out, **zip, archive, cache); !installed) {
+    // The old volume is still in place, so its backup is pointless.
     std::error_code ec;
-    fs::remove(out.temporary, ec);
     if (backup_folder) fs::remove_all(*backup_folder, ec);
-    return fail(written.error());
+    return fail(installed.error());
   }
 
   // From here the new volume is in place. The cached chapter list and covers describe the old
@@ -239,27 +290,8 @@
   // cover_remap returns entry-name order; sorting puts the rows in order of old chapter, then old
   // page.
   std::sort(result.remap.begin(), result.remap.end());
-  // Chapters are matched by path and inner folder, not by index. A chapter without a counterpart
-  // is left out of chapterMap, and if a key occurs twice the first index stays.
-  std::map<std::pair<fs::path, std::optional<std::string>>, std::size_t> after_index;
-  for (std::size_t j = 0; j < after_list.size(); ++j)
-    after_index.emplace(std::pair{after_list[j].path, after_list[j].inner}, j);
-  for (std::size_t i = 0; i < before_list.size(); ++i)
-    if (auto it = after_index.find({before_list[i].path, before_list[i].inner}); it != after_index.end())
-      result.chapterMap.push_back({i, it->second});
-
-  if (backup_folder) {
-    if (auto m = read_manifest(*backup_folder)) {
-      m->unremap.clear();
-      // Undo needs the opposite direction, so {0, 1, 0, 2} is stored as {0, 2, 0, 1}. It can only
-      // be filled in now, because new positions are unknown when the backup is made. The cover is
-      // already installed, so a failure to read or write the manifest doesn't fail the command.
-      for (const auto& q : result.remap) m->unremap.push_back({q[2], q[3], q[0], q[1]});
-      m->unchapter_map.clear();
-      for (const auto& [i, j] : result.chapterMap) m->unchapter_map.push_back({j, i});
-      (void)write_manifest(*backup_folder, *m);
-    }
-  }
+  result.chapterMap = match_chapters(before_list, after_list);
+  if (backup_folder) store_undo_maps(*backup_folder, result);
   return result;
 }
 
